When the logo is loaded at a given size, it is forced into a square whatever its own shape is. A wide or tall logo in the program's resources therefore comes out squashed in the window icons and in the window itself. A logo that is not square should keep its proportions when a size is requested: as large as fits in the requested square, centred, with the rest fully transparent. The returned image should still measure size x size, so callers need no change. A square logo, such as the present one, and a logo loaded without a size should look as they do today.

The scaling step initializes the WIC scaler with `size` for both the width and the height. It never asks the frame for its own dimensions, so the horizontal and vertical scale factors differ whenever the frame is not square. With a 512 x 256 logo and a size of 32, the present lines squeeze the width by 16 and the height by 8. The result is a 32 x 32 image in which the mark looks twice as tall as it should.

The embedded logo is a 256 x 256 PNG, so nothing looks wrong at the moment. The weakness shows once someone replaces the resource with a wordmark or any other artwork that is not square. The loader then returns a distorted picture without any sign of failure. The GUI code asks for 32 and 16 pixels, probably for the two window icons, and for 40 units scaled to the DPI, so small sizes are the ones that matter.

The simplest alternative is to scale with the right proportions and return the smaller rectangle, for example 32 x 16. That breaks what the function promises, because a positive `size` is documented as giving a size x size image. Icons also want square pixels, and a caller may well rely on the dimensions it asked for. I therefore keep the returned image square and place the logo inside it. Cropping to a square would also keep the proportions, but it would cut parts of the artwork away.

The fitting arithmetic goes into a small helper, `fitIntoSquare`, which returns a position and a size. The longer side always becomes exactly `size`, and the shorter side is scaled by the same ratio and rounded to the nearest pixel. The product of a side and `size` is computed in 64 bits, so a large frame or a large request cannot wrap around. Any odd leftover pixel goes to the right or the bottom, because the offset is an integer division by two.

A very thin logo needs one extra rule. A 1000 x 10 frame at size 16 gives (10 * 16 + 500) / 1000 for the height, which is 0 in integer arithmetic, and a scaler cannot usefully work with a zero height. The helper raises the result to at least 1, so the logo becomes a 16 x 1 line at y = 7. The helper also divides by the longer side, so the frame's size has to be read and checked for zero before the call. A frame that reports no size gives an empty result, like the other failures here.

To build the margins I considered decoding into a temporary buffer and copying it row by row into the square. This is not necessary, because `CopyPixels` already takes a stride and a destination pointer. I can pass the stride of the whole image and start the buffer at the logo's top left pixel, so each row lands in its final place. The vector's `resize` fills new elements with zero, and four zero bytes are a fully transparent pixel, so the margins need no drawing. The loop that swaps the first and third bytes also runs over the margins, where it exchanges zeros and does no harm.

The buffer length passed to `CopyPixels` has to shrink by the same offset, otherwise WIC would be told that it may write past the end of the vector. For the 512 x 256 logo at size 32, the helper gives a width of 32 and a height of 16, with x = 0 and y = 8. The stride is 128 bytes, the offset is 1024, and 3072 of the 4096 bytes remain. The sixteen rows need 2048 bytes, so they fit, with eight transparent rows above and eight below.

For a square frame the new path leads to the same WIC scaling and copying calls as today. A 256 x 256 logo at size 32 gives a width and a height of 32 and both offsets 0. The scaler is initialized with 32 x 32, and `CopyPixels` gets a stride of 128, a length of 4096 and the start of the vector. When `size` is 0 or negative there is no scaler, the placement covers the frame's own dimensions, and the image keeps its natural shape, whether it is square or not.

The limit of 4096 needs some care, because the byte counts rely on it. At present it is tested on the size that the converter reports. The buffer is now sized by the whole image, so the limit has to apply to `imageW` and `imageH`. A request above 4096 still gives an empty result, as does an unscaled frame larger than that. The separate query to the converter is no longer useful: a format conversion does not alter dimensions, and the frame's size is already checked for zero.

The comment at the top describes the stages of the decode but says nothing about shape, so it should state the rule for logos that are not square. The two standard headers for `std::max` and the 64-bit type are needed as well. The function's signature and its default argument stay as they are, so existing calls compile unchanged.

A test with the real resource should pin down that sizes 16, 32 and 40 return images of exactly those dimensions, and that the pixels match what the square path gives today. The interesting cases need a resource of another shape. A wide one should have transparent rows above and below and a logo that spans the full width, and a tall one should show the same with columns. A 100 x 256 frame at size 40 should occupy 16 columns starting at x = 12. A thin strip should still leave one visible line.

@@ -4,12 +4,19 @@
  * 32-bit BGRA and copied out, after which the channels are swapped to RGBA. Each stage draws on
  * the one before it, so the interfaces stay alive until the pixels are copied. A failed stage
  * gives an empty result, which the bitmap variant passes on as an empty handle.
+ *
+ * A scaled logo is always returned as a square image. One that is not square itself keeps its
+ * proportions: it spans the square along its longer side and is centred along the shorter one,
+ * and the margins are fully transparent.
  */
 #include "ui/logo_win.h"
 
 #include <objbase.h>
 #include <shlwapi.h>
 #include <wincodec.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "resources/resource_ids.h"
 
@@ -27,6 +34,31 @@
     if (SUCCEEDED(hr)) CoUninitialize();
   }
 };
+
+// The part of the returned image that the logo covers, in pixels.
+struct Placement {
+  UINT x = 0, y = 0;
+  UINT w = 0, h = 0;
+};
+
+// One side of the logo when its longer side becomes `size`: rounded to the nearest pixel, and
+// at least one, so that a very thin logo does not vanish.
+UINT fittedSide(UINT side, UINT longer, UINT size) {
+  const std::uint64_t pixels = (std::uint64_t{side} * size + longer / 2) / longer;
+  return std::max<UINT>(static_cast<UINT>(pixels), 1);
+}
+
+// A w x h logo as large as fits into a square of `size`, centred, its proportions kept. None of
+// the arguments may be 0.
+Placement fitIntoSquare(UINT w, UINT h, UINT size) {
+  const UINT longer = std::max<UINT>(w, h);
+  Placement fit;
+  fit.w = fittedSide(w, longer, size);
+  fit.h = fittedSide(h, longer, size);
+  fit.x = (size - fit.w) / 2;
+  fit.y = (size - fit.h) / 2;
+  return fit;
+}
 
 }  // namespace
 
@@ -59,11 +91,20 @@
   UniqueCom<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder.get()->GetFrame(0, frame.put()))) return std::nullopt;
 
+  // Without scaling the logo is the whole image; in a square it may leave margins.
+  UINT imageW = 0, imageH = 0;
+  if (FAILED(frame.get()->GetSize(&imageW, &imageH)) || imageW == 0 || imageH == 0)
+    return std::nullopt;
+  Placement logo{0, 0, imageW, imageH};
+
   IWICBitmapSource* source = frame.get();
   UniqueCom<IWICBitmapScaler> scaler;
   if (size > 0) {
+    logo = fitIntoSquare(imageW, imageH, static_cast<UINT>(size));
+    imageW = imageH = static_cast<UINT>(size);
     if (FAILED(factory.get()->CreateBitmapScaler(scaler.put())) ||
-        FAILED(scaler.get()->Initialize(frame.get(), size, size, WICBitmapInterpolationModeFant)))
+        FAILED(scaler.get()->Initialize(frame.get(), logo.w, logo.h,
+                                        WICBitmapInterpolationModeFant)))
       return std::nullopt;
     source = scaler.get();
   }
@@ -73,16 +114,20 @@
                                          WICBitmapDitherTypeNone, nullptr, 0,
                                          WICBitmapPaletteTypeCustom)))
     return std::nullopt;
-  UINT w = 0, h = 0;
   // The limit also keeps the byte counts below within a UINT: 4096 x 4096 x 4 is 67,108,864.
-  if (FAILED(converter.get()->GetSize(&w, &h)) || w == 0 || h == 0 || w > 4096 || h > 4096)
-    return std::nullopt;
+  if (imageW > 4096 || imageH > 4096) return std::nullopt;
   RgbaImage image;
-  image.width = static_cast<int>(w);
-  image.height = static_cast<int>(h);
-  image.pixels.resize(static_cast<size_t>(w) * h * 4);
-  if (FAILED(converter.get()->CopyPixels(nullptr, w * 4, static_cast<UINT>(image.pixels.size()),
-                                         image.pixels.data())))
+  image.width = static_cast<int>(imageW);
+  image.height = static_cast<int>(imageH);
+  // Filled with zeros, which are transparent pixels: the margins need nothing more.
+  image.pixels.resize(static_cast<size_t>(imageW) * imageH * 4);
+  // The stride is the whole image's and the buffer starts at the logo's top left pixel, so the
+  // rows land in their final place.
+  const UINT stride = imageW * 4;
+  const UINT offset = logo.y * stride + logo.x * 4;
+  if (FAILED(converter.get()->CopyPixels(nullptr, stride,
+                                         static_cast<UINT>(image.pixels.size()) - offset,
+                                         image.pixels.data() + offset)))
     return std::nullopt;
   for (size_t i = 0; i < image.pixels.size(); i += 4)
     std::swap(image.pixels[i], image.pixels[i + 2]);  // BGRA -> RGBA
